The facade tests ask only whether a message of some type has arrived. A message that reaches the delegate twice, or several that arrive out of order, pass unnoticed. That matters most where the facade is initialised again, after a shut-down or while an older initialise is still waiting, because a leftover registration would show up as double delivery. I want the tests to pin down that the delegate hears this process's messages once each and in the order sent, including after repeated initialises, after restarts and after a delegate that throws.

The recording delegate in these tests offers one question, `waitForType`, which returns a single `found` message or nothing when the time runs out. That suits a test that needs to know whether something arrived. It cannot tell a test how many messages of a type arrived, nor in what order, because the caller never gets more than one of them.

The gap shows in the two tests that end with `test.Heard`. Both go through overlapping initialises and finish by checking that `delegate->waitForType("test.Heard", 5s)` gives a value. Suppose the facade ended up registered twice with the dispatcher and the delegate received `test.Heard` two times. The call still returns a value and the test still passes. Deafness is caught there, but the opposite fault is not.

That opposite fault is plausible in this area. The facade registers a listener when it obtains the messaging and takes it off again on a shut-down, and an older initialise may still hold the dispatcher meanwhile. The messaging library documents that a listener in both of its sets hears each message once, so exactly one delivery is the right expectation. For the resolver behind the delegate, a doubled announcement from the library process would probably mean doubled work.

The smallest useful addition is a query on `RecordingDelegate` that returns the payloads of all messages of one type in order of arrival. I call it `payloadsOf`. A plain counter would cover duplicates, but the list covers order as well, and a failed comparison prints what actually arrived. It takes the same mutex as the other members, since messages may be appended from the messaging library's thread.

`payloadsOf` deliberately does not wait. Waiting for a count of one would succeed at the first arrival and say nothing about a second copy, while sleeping for a fixed time would make the tests slow and still leave the answer to chance. Instead a test sends a later message as a marker, waits for the marker, and then looks at the list. The dispatcher calls its listeners one after the other on its delivery thread, and the check on `test.Third` after `test.Fourth` already relies on messages arriving in the order they are sent.

Several tests need that sequence, so I put it into the fixture as `expectHeardOnce`. It sends a message of the given type with the payload `once`, sends a marker whose type is the same name with `.After` appended, waits for the marker and expects the list for the first type to be exactly `once`. It takes the facade as a parameter because one of the tests works with a facade of its own instead of the fixture's `ipcc`. The caller passes a type that the test has not used before, otherwise earlier messages would be counted too.

With concrete values: if a leftover registration delivers `test.HeardOnce` twice in a row, `waitForType` alone would return the first copy and be satisfied. With the helper, `payloadsOf` returns two entries, `once` and `once`, which differ from the expected single entry, and the test fails with both lists printed. With one delivery the lists are equal and the test passes.

Order deserves a case of its own. A new test sends 50 messages of the type `test.Numbered` with the payloads `0` to `49`, then `test.Done`, and compares the recorded payloads with the ones it sent. If `1` arrived before `0`, the list would begin with `1`, `0` and the comparison would fail, whereas a wait for the type would be content with either. A lost or repeated number fails in the same comparison.

A second new test covers the plain life cycle without any race. It checks single delivery after the first initialise, after a repeated initialise on a running facade, and after each of three rounds of shut-down and initialise. The shut-down is documented to drop the delegate, so the delegate has to be set again in each round before the initialise. Each round uses its own type, built from the loop index, so that one round's message cannot be counted in the next.

In the two tests with overlapping initialises I keep the `test.Heard` checks with their 5 s limit and their messages, because they name the particular failure best. The single-delivery check follows them under the type `test.HeardOnce`. In the test with its own facade it has to come before `facade->shutdown()`, since a send after the shut-down is refused and the helper expects 0.

The test with the throwing delegate can be sharpened as well. It already shows that `throwing->calls` stays at 1, but not whether `test.First` is offered again to the delegate that replaces the throwing one. Once `test.Fourth` has been heard, the list for `test.First` in the recording delegate must be empty and the list for `test.Second` must hold exactly one entry. No further wait is needed, as both were sent before `test.Fourth`.

One limit remains. The marker proves the absence of a second copy only if that copy would arrive ahead of the marker. For a listener registered twice on the one dispatcher that is what I expect, because each message is probably handed to the listeners before the next one is taken up. A copy that came back by some slower path could arrive behind the marker, but the library states that a message goes to the other connected dispatchers and to this process's local listeners, so I see no such path and do not add a delay for it. All of this stays inside the tests, and the facade itself needs no change.

@@ -72,6 +72,18 @@
             return false;
         });
         return found;
+    }
+    // The payloads of all messages of the type that have come so far, in order of arrival. It does not
+    // wait, so a test that counts on the list being complete first waits for a message sent later.
+    std::vector<std::string> payloadsOf(const std::string& type) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> payloads;
+        for (const Heard& h : heard) {
+            if (h.type == type) {
+                payloads.push_back(h.payload);
+            }
+        }
+        return payloads;
     }
 
 private:
@@ -154,6 +166,17 @@
 
     fs::path file(const std::string& name) const { return home.path() / name; }
 
+    // Sends a message through `facade`, whose delegate must be the recording one, and checks that it is
+    // heard exactly once. The type must be new to the test. The second message marks the end: once it
+    // has come, a second copy of the first would have come too.
+    void expectHeardOnce(InterProcessCommunicationAndControlImpl& facade, const std::string& type) {
+        const std::string marker = type + ".After";
+        ASSERT_EQ(facade.sendMessage(type, "once"), 0) << type;
+        ASSERT_EQ(facade.sendMessage(marker, ""), 0) << marker;
+        ASSERT_TRUE(delegate->waitForType(marker)) << marker;
+        EXPECT_EQ(delegate->payloadsOf(type), std::vector<std::string>{"once"}) << type;
+    }
+
     // Being first it is also destroyed last, so the home outlives the facade that works in it.
     standins_test::ScopedMessagingHome home; // first, so that the environment is set before any thread
     std::shared_ptr<InterProcessCommunicationAndControlImpl> ipcc =
@@ -270,6 +293,37 @@
     // Whether a message is this process's own is told by its source. This one has none, so it
     // counts as foreign although it was sent from here.
     EXPECT_FALSE(plain->sender.thisProcess);
+}
+
+TEST_F(FacadeTest, HearsItsOwnMessagesOnceEachInTheOrderSent) {
+    ipcc->setMessageDelegate(delegate);
+    ASSERT_TRUE(ipcc->initialize("ignored", kAppId, "1"));
+    std::vector<std::string> sent;
+    for (int i = 0; i < 50; ++i) {
+        sent.push_back(std::to_string(i));
+        ASSERT_EQ(ipcc->sendMessage("test.Numbered", sent.back()), 0);
+    }
+    ASSERT_EQ(ipcc->sendMessage("test.Done", ""), 0);
+    ASSERT_TRUE(delegate->waitForType("test.Done"));
+    // One comparison finds a lost message, a repeated one and two that changed places.
+    EXPECT_EQ(delegate->payloadsOf("test.Numbered"), sent);
+}
+
+// Neither a repeated initialise nor a restart leaves a second registration behind.
+TEST_F(FacadeTest, HearsAMessageOnceHoweverOftenItInitialises) {
+    ipcc->setMessageDelegate(delegate);
+    ASSERT_TRUE(ipcc->initialize("ignored", kAppId, "1"));
+    expectHeardOnce(*ipcc, "test.Started");
+    ASSERT_TRUE(ipcc->initialize("ignored", kAppId, "1"));
+    expectHeardOnce(*ipcc, "test.Repeated");
+    for (int i = 0; i < 3; ++i) {
+        ipcc->shutdown();
+        // The shut-down dropped the delegate.
+        ipcc->setMessageDelegate(delegate);
+        ASSERT_TRUE(ipcc->initialize("ignored", kAppId, "1"));
+        // A type of its own for each round, so that no round counts the message of another.
+        expectHeardOnce(*ipcc, "test.Restarted" + std::to_string(i));
+    }
 }
 
 TEST_F(FacadeTest, DelegateCanBeReplacedRemovedAndMayThrow) {
@@ -310,6 +364,9 @@
     // waiting is enough.
     EXPECT_FALSE(delegate->waitForType("test.Third", 0ms)) << "dropped without a delegate";
     EXPECT_EQ(throwing->calls, 1);
+    // Both were sent before the fourth message too, so these lists are complete.
+    EXPECT_TRUE(delegate->payloadsOf("test.First").empty()) << "not offered again after the throw";
+    EXPECT_EQ(delegate->payloadsOf("test.Second").size(), 1u);
 }
 
 // A shut-down on one thread never releases the messaging under a call in progress on another.
@@ -422,6 +479,8 @@
     // The send above gives 0 whether or not the facade still listens; receiving the message is
     // what shows that it does.
     EXPECT_TRUE(delegate->waitForType("test.Heard", 5s)) << "the facade no longer hears";
+    // Nor may the two initialises together leave it registered twice.
+    expectHeardOnce(*ipcc, "test.HeardOnce");
 }
 
 // An initialise whose wait runs out after a shut-down and a newer initialise lets go of nothing of
@@ -461,6 +520,8 @@
     ASSERT_TRUE(newerReady);
     ASSERT_EQ(facade->sendMessage("test.Heard", ""), 0);
     EXPECT_TRUE(delegate->waitForType("test.Heard", 5s)) << "the delegate was dropped";
+    // The stale initialise must not have left a registration beside the newer one's.
+    expectHeardOnce(*facade, "test.HeardOnce");
     // TearDown shuts down the fixture's own facade, not this one.
     facade->shutdown();
 }
